The walk test for TSDescriptorsList compares the descriptors it finds by count, tag and ownership, so a descriptor stored with a wrong length or a damaged body would still pass it. Please make that test check the complete bytes of every descriptor, in list order. Three promises of the list also need coverage: a lookup for a repeated tag yields the first match, appending to a list that already holds descriptors keeps them and their order, and the list's contents survive when the caller overwrites the loop buffer. Parsers depend on the bodies, not just the tags.

LoopWalk is the test that should catch mistakes in stepping through a descriptor loop. For each row it checks the result of AppendLoop, the number of descriptors, and then the tag and IsInternal of each one. The expected side of a row is a flat list of tag bytes, so the row has no place to say what a descriptor's length or body should be.

That leaves a real hole. In the row named "5 + 2 bytes", the loop is 0x05, 0x03, 'A', 'C', '-', 0x6A, 0x00, and the expectation is only the tags 0x05 and 0x6A. If the walk stepped correctly but stored the first descriptor with four bytes instead of five, this test would still see two owned descriptors with the right tags and would pass. With whole descriptors as the expectation, the first entry has to be exactly 0x05, 0x03, 'A', 'C', '-', and a missing '-' fails the comparison.

The row "2 + 5 + 2 + 0" shows the same thing with a descriptor in the middle. Today it expects 0x0A, 0x05 and 0x52. I want it to expect three byte sequences of 2, 5 and 2 bytes, where the middle one carries the body 1, 2, 3. An offset mistake that happens to leave the tags intact then has nowhere to hide.

I replace the tag column instead of putting a second column of bodies or sizes beside it. The tag is the first byte of each expected descriptor and the length is the second, so a separate tag column would repeat information and could drift out of step with the bytes. The tag check itself stays, now reading its expected value from index 0, and a GetLength check reads index 1. Those two accessors remain tested in their own right, apart from the raw bytes.

To compare whole descriptors I need a small helper, ContentsOf, which turns a list into a vector of byte vectors. It takes GetData and GetSize from each descriptor, so the header bytes are included. I let it use a range-based for loop over the list instead of Get with an index. That way the list's iterators are exercised too, while the loop in LoopWalk keeps going through Get. If the two ways of access disagreed about order or content, the walk test would show it.

The ASSERT on the count has to stay ahead of the indexed loop, because that loop reads the expected descriptors by the list's count. Its comment speaks of expected tags, so the wording has to follow the new column. The indexing at 0 and 1 is safe, since every expected descriptor in the table has at least a tag byte and a length byte. The truncated rows expect only what precedes the broken descriptor: 0x6A, 0x00 for both the overlong length and the lone tag byte, and nothing when the very first descriptor is cut short.

Lookups need a case where the order matters. I use a loop with an empty 0x0A descriptor followed by two registrations, "EAC3" and then "AC-3". FindFirst(0x05) must return the address of the descriptor at index 1, and a tag that is absent, such as 0x6A, must give null. Comparing addresses is stricter than comparing tags, because both registrations have the tag 0x05 and a search that returned the last match would look right by tag alone.

Find differs from FindFirst in that it fills in a descriptor supplied by the caller. I therefore clear the list after Find succeeds and only then ask whether the result has the format identifier "EAC3". This pins two facts at once: the first registration is the one chosen, and the result holds its own bytes. I do not touch the pointer from FindFirst after the clear, since it refers to an element that no longer exists.

For appending, the interesting start is a list that is not empty. I begin with the "EAC3" registration and append a loop that holds 0x7A, 0x00 and then a 0x0A descriptor claiming 4 body bytes with only 1 present. AppendLoop must return false, yet the registration must still be there and 0x7A must follow it. Then Append puts one complete 0x59 descriptor with two body bytes at the end. The expected contents are three descriptors of 6, 2 and 4 bytes, so GetTotalSize must be 12. An implementation that reset the list at the start of a walk, or that rolled back on a broken loop, would fail here.

The descriptor given to Append is built with copy set to true. A descriptor can also merely refer to the caller's memory, and copies of it keep that mode, but that is a property of TSDescriptorBase and not of the list's order. Mixing it in here would make a failure harder to read.

Ownership deserves a check beyond IsInternal, which only reports which kind of storage a descriptor has. I parse a loop from a local vector, overwrite that vector with 0xFF at its existing size, and compare the list with the original bytes. Descriptors that still pointed into the vector would read 0xFF everywhere and fail the comparison. I prefer overwriting to destroying the buffer, because reading freed memory is undefined and might appear to work, whereas overwritten memory gives a definite answer. CopiesAreIndependent keeps its single tag check and its own subject, the independence of one list from another.

None of this needs a new include, as the vectors and fixed-width types are already available. The expectations follow from the documented behaviour of the list: AppendLoop appends an owned copy of each complete descriptor, and lookups take the first match. I therefore expect every new check to hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -27,31 +27,49 @@
     return list;
 }
 
+// The bytes of each descriptor, header included, in the order in which the iterators visit them.
+std::vector<std::vector<uint8_t>> ContentsOf(const TSDescriptorsList& list) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const TSDescriptorBase& descriptor : list) {
+        const uint8_t* data = descriptor.GetData();
+        contents.emplace_back(data, data + descriptor.GetSize());
+    }
+    return contents;
+}
+
 TEST(TSDescriptorsListTest, LoopWalk) {
     struct Case {
         const char* name;
         std::vector<uint8_t> loop;
         bool exact;
-        std::vector<uint8_t> tags;
+        std::vector<std::vector<uint8_t>> descriptors;
     };
     // Each step is 2 plus the length byte: in the second row 2 + 3 leads to offset 5, where 0x6A
     // begins. In the fourth row the length 4 reaches past the two bytes left, so the walk reports
     // false with 0x6A already in the list.
     const Case cases[] = {
         {"empty", {}, true, {}},
-        {"5 + 2 bytes", {0x05, 0x03, 'A', 'C', '-', 0x6A, 0x00}, true, {0x05, 0x6A}},
-        {"2 + 5 + 2 + 0", {0x0A, 0x00, 0x05, 0x03, 1, 2, 3, 0x52, 0x00}, true, {0x0A, 0x05, 0x52}},
-        {"length byte past the end", {0x6A, 0x00, 0x05, 0x04, 'A', 'C'}, false, {0x6A}},
-        {"lone tag byte at the end", {0x6A, 0x00, 0x05}, false, {0x6A}},
+        {"5 + 2 bytes",
+         {0x05, 0x03, 'A', 'C', '-', 0x6A, 0x00},
+         true,
+         {{0x05, 0x03, 'A', 'C', '-'}, {0x6A, 0x00}}},
+        {"2 + 5 + 2 + 0",
+         {0x0A, 0x00, 0x05, 0x03, 1, 2, 3, 0x52, 0x00},
+         true,
+         {{0x0A, 0x00}, {0x05, 0x03, 1, 2, 3}, {0x52, 0x00}}},
+        {"length byte past the end", {0x6A, 0x00, 0x05, 0x04, 'A', 'C'}, false, {{0x6A, 0x00}}},
+        {"lone tag byte at the end", {0x6A, 0x00, 0x05}, false, {{0x6A, 0x00}}},
         {"first descriptor truncated", {0x05, 0xFF, 'H'}, false, {}},
     };
     for (const Case& c : cases) {
         TSDescriptorsList list;
         EXPECT_EQ(list.AppendLoop(c.loop.data(), static_cast<uint32_t>(c.loop.size())), c.exact) << c.name;
-        // ASSERT because the loop below indexes the expected tags by the list's count.
-        ASSERT_EQ(list.GetCount(), c.tags.size()) << c.name;
+        // ASSERT because the loop below indexes the expected descriptors by the list's count.
+        ASSERT_EQ(list.GetCount(), c.descriptors.size()) << c.name;
+        EXPECT_EQ(ContentsOf(list), c.descriptors) << c.name;
         for (uint32_t i = 0; i < list.GetCount(); ++i) {
-            EXPECT_EQ(list.Get(i).GetTag(), c.tags[i]) << c.name;
+            EXPECT_EQ(list.Get(i).GetTag(), c.descriptors[i][0]) << c.name;
+            EXPECT_EQ(list.Get(i).GetLength(), c.descriptors[i][1]) << c.name;
             EXPECT_TRUE(list.Get(i).IsInternal()) << c.name;
         }
     }
@@ -86,11 +104,40 @@
     EXPECT_EQ(TSDescriptorsList().GetTotalSize(), 0u);
 }
 
+TEST(TSDescriptorsListTest, RepeatedTagYieldsTheFirst) {
+    // Two registrations behind another descriptor; the first of them is at index 1.
+    TSDescriptorsList list =
+        FromLoop({0x0A, 0x00, 0x05, 0x04, 'E', 'A', 'C', '3', 0x05, 0x04, 'A', 'C', '-', '3'});
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.FindFirst(0x05), &list.Get(1));
+    EXPECT_EQ(list.FindFirst(0x6A), nullptr);
+
+    TSDescriptorBase found;
+    ASSERT_TRUE(list.Find(0x05, &found));
+    // FindFirst points into the list, but Find gives a copy, which must outlast the list's contents.
+    list.Clear();
+    EXPECT_TRUE(found.HasFormatIdentifier("EAC3"));
+}
+
 TEST(TSDescriptorsListTest, FirstKindBearingDescriptorDecides) {
     // 0x0A implies no kind and is passed over. Then 0x59 gives 14 before 0x6A is reached; the next
     // line has the order reversed.
     EXPECT_EQ(FromLoop({0x0A, 0x00, 0x59, 0x00, 0x6A, 0x00}).GetStreamKind(), 14u);
     EXPECT_EQ(FromLoop({0x6A, 0x00, 0x59, 0x00}).GetStreamKind(), 3u);
+}
+
+TEST(TSDescriptorsListTest, AppendingKeepsWhatIsThere) {
+    TSDescriptorsList list = FromLoop({0x05, 0x04, 'E', 'A', 'C', '3'});
+    // The last descriptor claims 4 body bytes and has 1, so only 0x7A joins the list.
+    const std::vector<uint8_t> broken = {0x7A, 0x00, 0x0A, 0x04, 'e'};
+    EXPECT_FALSE(list.AppendLoop(broken.data(), static_cast<uint32_t>(broken.size())));
+    const std::vector<uint8_t> single = {0x59, 0x02, 0x01, 0x02};
+    list.Append(TSDescriptorBase(single.data(), static_cast<uint32_t>(single.size()), true));
+
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x05, 0x04, 'E', 'A', 'C', '3'}, {0x7A, 0x00}, {0x59, 0x02, 0x01, 0x02}};
+    EXPECT_EQ(ContentsOf(list), expected);
+    EXPECT_EQ(list.GetTotalSize(), 12u);
 }
 
 TEST(TSDescriptorsListTest, WriteRoundTrip) {
@@ -119,4 +166,14 @@
     EXPECT_EQ(copy.Get(0).GetTag(), 0x6A);
 }
 
+TEST(TSDescriptorsListTest, LoopBytesAreCopied) {
+    std::vector<uint8_t> loop = {0x05, 0x04, 'A', 'C', '-', '3', 0x6A, 0x01, 0xC0};
+    const TSDescriptorsList list = FromLoop(loop);
+    // The caller may reuse its buffer once the walk is over.
+    loop.assign(loop.size(), 0xFF);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x05, 0x04, 'A', 'C', '-', '3'}, {0x6A, 0x01, 0xC0}};
+    EXPECT_EQ(ContentsOf(list), expected);
+}
+
 }  // namespace
